The soak measures the host with `host_usage`, but the result is only a count. When `fds` has grown between two measurements, nothing says whether sockets, pipes or some opened file grew, so a leak is hard to trace. Please add an optional report. When the environment variable `SOAK_FD_REPORT` names a file, each measurement should append its totals there, plus a breakdown by kind of the descriptors counted in `fds`, comparable from one measurement to the next. A report that cannot be written should be an error. With the variable unset or empty, measurements should behave as they do today.

`host_usage` already reads the link target of each descriptor under the process's `fd` folder. It uses that target for a single decision, whether the descriptor is a datagram socket, and then increments `log_sockets` or `fds`. After that the target is lost. The soak takes one measurement before its work and another afterwards, so a growing `fds` shows that something leaks but not what it is. The information is in hand at the moment of counting, and that is the right place to keep it.

The `HostUsage` structure is declared in a header and is what callers receive, so I don't want to widen it for something only a person chasing a leak needs. An environment variable fits better, since this code already takes its plug-in paths from the environment through `std::getenv`. `SOAK_FD_REPORT` names a file, and each call appends one section to it. Appending matters because the soak measures several times in one run, and truncating the file would leave only the last measurement.

Listing raw targets would be the simplest form, but it compares badly. A socket link reads `socket:[12345]`, and a connection that is closed and reopened gets a different inode, so two healthy measurements would look different. I therefore drop the inode from `socket:[` and `pipe:[` targets and count by the word in front. Other targets stay whole, because `/dev/null` or `anon_inode:[eventpoll]` is already a stable and useful name. The price is that TCP sockets and Unix stream sockets both appear as `socket`, which is still enough to show where to look next.

Take a process with four descriptors linked to `/dev/null`, `anon_inode:[eventpoll]`, `socket:[12345]` and `socket:[12346]`, where neither inode is a datagram socket. Today the result is `fds` 4 and `log_sockets` 0, and nothing more. With the report switched on, the returned values are the same, and the file also gets a totals line followed by `1 /dev/null`, `1 anon_inode:[eventpoll]` and `2 socket`. If a later measurement says `5 socket`, the leak is in sockets, whatever their inodes are.

Datagram sockets stay out of the breakdown. They are kept apart from `fds` because they are links to the system log, which come and go independently of the plug-ins. Their number appears in the totals line as `log_sockets`. The breakdown therefore adds up exactly to `fds`, which makes the report easy to check. A link that cannot be read yields an empty text and is counted in `fds` today, so it needs an entry too, and I list it as `(unreadable)` so that the sum still holds.

The moment of writing matters as well. `host_usage` takes any pid, including the caller's own. If the report file were opened while the folder is being read, such a measurement could count the report's own descriptor. Writing after `closedir` avoids that, and the stream closes when the report function returns, so the next measurement does not find it open either. If the folder cannot be opened at all, the section consists of the totals line alone, with `fds` at 0.

A mistyped path should not pass silently, because a soak is long and the missing report would be noticed only at the end. A stream that failed to open also fails the check after the final flush, so one test covers both opening and writing, and it throws a `std::runtime_error` that names the path. An empty value counts as unset, so a script can switch the report off without unsetting the variable. In both of those cases the function returns before touching any file, and the counts are computed by the same condition as before.

A test should measure the same process with and without the variable and expect the same kind of result from both. It should also open two pipes in a process and check that `pipe` rises by four, since each pipe has two ends, and that the breakdown sums to `fds`. Two calls should leave two sections in the file, and a path inside a folder that does not exist should throw. The header needs no change, and existing callers compile as they are.

@@ -3,6 +3,9 @@
  * folder of symlinks to the libraries named by HALYARD_PLUGIN and BOLLARD_PLUGIN, and a
  * plugin-host started on them. host_usage measures any process through /proc, sorting its
  * descriptors into datagram sockets and all others.
+ *
+ * SOAK_FD_REPORT=FILE makes each host_usage call append its totals to FILE, followed by the
+ * descriptors counted in fds, by kind: two sections side by side show what has leaked.
  */
 #include "soak_host.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +64,35 @@
 	return host_->wait();
 }
 
+// The kind of descriptor that a link target stands for. "socket:[INODE]" and "pipe:[INODE]" lose
+// the inode, so that two measurements can be compared; other targets are kept whole.
+static std::string fd_kind(const std::string &target)
+{
+	if (target.empty())
+		return "(unreadable)";
+	for (const char *kind : { "socket", "pipe" })
+		if (target.rfind(std::string(kind) + ":[", 0) == 0)
+			return kind;
+	return target;
+}
+
+// Appends one measurement to the file named by SOAK_FD_REPORT; does nothing when that is unset
+// or empty. The numbers in front of the kinds add up to h.fds.
+static void report_usage(pid_t pid, const HostUsage &h, const std::map<std::string, int> &kinds)
+{
+	const char *path = std::getenv("SOAK_FD_REPORT");
+	if (!path || !*path)
+		return;
+	std::ofstream out(path, std::ios::app);
+	out << "pid " << pid << ": fds " << h.fds << ", log_sockets " << h.log_sockets
+	    << ", threads " << h.threads << ", rss_kb " << h.rss_kb << "\n";
+	for (const auto &k : kinds)
+		out << "\t" << k.second << " " << k.first << "\n";
+	// A file that could not be opened fails here too.
+	if (!out.flush())
+		throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 // Inodes of the machine's Unix datagram sockets.
 static std::set<std::string> datagram_sockets()
 {
@@ -84,6 +117,7 @@
 	ProcessUsage u = process_usage(pid);
 	HostUsage h{ 0, 0, u.threads, u.rss_kb };
 	const std::set<std::string> dgram = datagram_sockets();
+	std::map<std::string, int> kinds; // of the descriptors counted in h.fds
 	const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
 	if (DIR *d = opendir(dir.c_str())) {
 		while (struct dirent *e = readdir(d)) {
@@ -96,13 +130,17 @@
 			// read count as ordinary descriptors.
 			std::string t = n > 0 ? std::string(target, n) : "";
 			// "socket:[INODE]"
-			if (t.rfind("socket:[", 0) == 0 && dgram.count(t.substr(8, t.size() - 9)))
+			if (t.rfind("socket:[", 0) == 0 && dgram.count(t.substr(8, t.size() - 9))) {
 				h.log_sockets++;
-			else
+			} else {
 				h.fds++;
+				kinds[fd_kind(t)]++;
+			}
 		}
 		closedir(d);
 	}
+	// Only now, so that the report's own descriptor is not counted when pid is this process.
+	report_usage(pid, h, kinds);
 	return h;
 }
 
